The tests of a held disk call send six status requests to tie up the server's I/O threads, but only the quit-signal case waits until the server has begun handling them. Elsewhere a check can be answered before those requests arrive, so it may pass without proving anything. Every case that sends them should go on only once all are being handled, and fail clearly otherwise. Two situations also lack coverage: a start requested while a stop waits for its log flush, and a second quit signal while a start waits for its log folder.

The weak point is the constructor of WaitingPolls. It launches each request with std::async and returns as soon as the futures exist. At that moment none of the requests needs to have reached the server, or even to have left the client. A case that constructs the object and goes straight to its checks is therefore in a race with its own load.

That race matters because of what the load is for. If a status handler ever blocked an I/O thread on the held disk call, a few such requests would occupy all the threads, and the next route would hang. The check can only notice this if the polls get there first. If the snapshot request overtakes them, it is answered by an idle thread and the case passes over a real defect.

The case with the second quit signal already knows this. It sets up a LogCapture on the HTTP target, creates the polls, and waits until begun_status_requests gives at least 6 before it raises the signal. The technique is sound, but it belongs to that one case, and anyone writing another case has to remember it.

I could copy those lines into the other cases, or give the class a method that reports whether the polls have begun. Both leave the guarantee to the caller. I prefer to put the wait at the end of the constructor, so that an existing WaitingPolls object means that the server has begun handling every poll. The cases that already construct one then gain the guarantee with no change of their own.

A constructor cannot use ASSERT_TRUE, because that macro returns a void expression from the enclosing function. It throws std::runtime_error instead, as only_log_in does for an unexpected number of files, and GoogleTest reports the exception as a failure of the case. The wait is bounded by answer_limit, which is 10 seconds.

Take a count of 6 on the two I/O threads of the test server. Under the present lines the constructor may return when 0 requests have begun. Under the new lines it returns only when the number of begun requests has reached polls_.size(), which is 6. If the handlers did block their threads, only two could begin, the number would stay at 2, and the constructor would throw after the limit. That is a correct failure, and it names the symptom.

The log capture has to be a member, not a local variable of the constructor. A local one would detach its sink from the logger just when the server is working on the polls and may be writing to that logger. As a member declared before polls_, it is attached before the first request is sent, and it is destroyed only after the futures have been waited for. It keeps the last 64 lines, which is probably ample for counting six requests right after they are sent.

Attaching the sink has the same hazard at the other end, since LogCapture changes the logger's list of sinks without a lock. The object should therefore be constructed while the server is taking in no other request. A request already held at the disk does no harm, because its handling began earlier. I state this condition in the class comment, and in the new restart case I send the second start after the polls for that reason.

The function begun_status_requests must now come before the class, so it moves up with its body unchanged. In the quit-signal case the separate capture and the explicit wait become redundant. The reason for waiting there still holds, so its comment stays and now stands above the construction of the polls.

The first missing situation is a start requested while a stop is held in its log flush. The runtime serialises start and stop as whole operations, so this start has to wait for the disk, while status, snapshot and caption sockets must not. The new case checks that both control requests are still pending after the other routes have answered. After flushes.release() it expects status 200 from both, and a string as current_path in the reply to the start. I do not compare the new log's path with the old one, because how the file name is chosen still has to be checked and is not the subject here.

The second missing situation is quitting during a start that is held at create_folder. The first SIGTERM begins a stop that has to wait for the start, and the second must end the program without waiting for either. This differs from the flush case, where the stop itself is what the disk holds. Here it is queued behind another operation, and a quit path that waited for that operation would hang.

In that case no held flush tells the test that the first signal has been taken in, so it raises SIGTERM twice in a row. That is enough, provided that the signal watch keeps a signal that arrives between two waits, as Asio's signal_set does. With the folder held, ends becomes 1 from the second request and stays there, because the first request's end follows only after its stop. After holds.release() the start finishes, the stop runs, and ends reaches 2.

I deliberately make no claim about the status of the start reply there, since the program is already ending when the folder is created. What has to hold is that nothing is left open, so the case finally expects unwritten_translation_log() to be empty. The runtime documents that value as present only from a log's start until it has been written or has failed to be.

Both quit cases need a ProgramQuit that knows the server's runtime, and the wiring through keep_runtime is awkward to read even once. I move it into a small helper, quit_of, that both cases call. The counting callback stays in each case, because it refers to that case's own ends and ended. Apart from that, the quit-signal case keeps its signals and its expectations.

@@ -42,13 +42,27 @@
 // until the test lets it go. A bound on waiting, not on speed.
 constexpr auto answer_limit = 10s;
 
+// The status requests whose handling the server's request log has begun.
+std::size_t begun_status_requests(const testkit::LogCapture& requests) {
+    const auto lines = requests.lines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("/api/status") != std::string::npos &&
+               line.find("started processing request") != std::string::npos;
+    }));
+}
+
 // More status requests than the runtime has I/O threads, each on a connection of its own,
-// sent while a disk call is held.
+// sent while a disk call is held. Once made, the server has begun every one of them, so
+// that polls waiting for the disk would have taken the I/O threads before the test asks for
+// anything else. To be made while the server takes in no other request: the capture joins
+// its request log then.
 class WaitingPolls {
 public:
     WaitingPolls(ApiServer& server, int count) {
         for (int i = 0; i < count; ++i)
             polls_.push_back(std::async(std::launch::async, [&server] { return server.get("/api/status"); }));
+        if (!testing::poll_until([this] { return begun_status_requests(requests_) >= polls_.size(); }, answer_limit))
+            throw std::runtime_error("the server has not begun every status request");
     }
     // True when every poll has been answered 200 within the limit.
     bool all_answered(std::chrono::milliseconds limit = answer_limit) {
@@ -58,6 +72,8 @@
     }
 
 private:
+    // Before the polls: it listens from the first one until the last has ended.
+    const testkit::LogCapture requests_{log_targets::http, spdlog::level::debug};
     std::vector<std::future<ApiReply>> polls_;
 };
 
@@ -79,13 +95,13 @@
     EXPECT_TRUE(socket.next(answer_limit)) << "a new caption socket gets no snapshot";
 }
 
-// The status requests whose handling the server's request log has begun.
-std::size_t begun_status_requests(const testkit::LogCapture& requests) {
-    const auto lines = requests.lines();
-    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("/api/status") != std::string::npos &&
-               line.find("started processing request") != std::string::npos;
-    }));
+// A quit whose stop is that of the server's own runtime.
+std::shared_ptr<ProgramQuit> quit_of(ApiServer& server) {
+    auto quit = ProgramQuit::create();
+    (void)quit->keep_runtime([rt = server.runtime](const fs::path&, boost::asio::any_io_executor)
+                                 -> Result<std::shared_ptr<SessionRuntime>> { return rt; })(server.root,
+                                                                                            server.async.executor());
+    return quit;
 }
 
 fs::path only_log_in(const fs::path& folder) {
@@ -128,15 +144,37 @@
     EXPECT_TRUE(status["translation_log"]["current_path"].is_null());
 }
 
+// A start asked for while a stop waits for the disk does have to wait, for the whole stop;
+// it holds up nothing else meanwhile, and opens its session afterwards.
+TEST(DiskWaits, AStartDuringAStopsHeldLogFlushWaitsForTheStopAndThenRuns) {
+    ApiServer server(ApiServer::test_config(), TranslationLogs::in_project);
+    ASSERT_EQ(server.post("/api/control/start", R"({"mode":"demo"})").status, 200);
+    DiskFlushes flushes;
+    flushes.hold();
+    auto stop = std::async(std::launch::async, [&] { return server.post("/api/control/stop"); });
+    ASSERT_TRUE(flushes.wait_for_held(1));
+    WaitingPolls polls(server, 6);
+    auto restart =
+        std::async(std::launch::async, [&] { return server.post("/api/control/start", R"({"mode":"demo"})"); });
+
+    expect_the_server_answers(server);
+    EXPECT_TRUE(polls.all_answered());
+    EXPECT_EQ(stop.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(restart.wait_for(0s), std::future_status::timeout);
+
+    flushes.release();
+    EXPECT_EQ(stop.get().status, 200);
+    const ApiReply restarted = restart.get();
+    ASSERT_EQ(restarted.status, 200) << restarted.body;
+    EXPECT_TRUE(restarted.json()["translation_log"]["current_path"].is_string());
+}
+
 // The program's own quit signals, as the headless program catches them: asked again while
 // the first one's stop waits for the disk, the program ends at once.
 TEST(DiskWaits, ASecondQuitSignalDuringAHeldLogFlushEndsAtOnce) {
     ApiServer server(ApiServer::test_config(), TranslationLogs::in_project);
     ASSERT_EQ(server.post("/api/control/start", R"({"mode":"demo"})").status, 200);
-    const auto quit = ProgramQuit::create();
-    (void)quit->keep_runtime([rt = server.runtime](const fs::path&, boost::asio::any_io_executor)
-                                 -> Result<std::shared_ptr<SessionRuntime>> { return rt; })(server.root,
-                                                                                            server.async.executor());
+    const auto quit = quit_of(server);
     std::atomic<int> ends{0};
     std::promise<void> ended;
     DiskFlushes flushes;
@@ -147,11 +185,9 @@
         flushes.hold();
         ASSERT_EQ(::raise(SIGTERM), 0);
         ASSERT_TRUE(flushes.wait_for_held(1));
-        const testkit::LogCapture requests(log_targets::http, spdlog::level::debug);
-        WaitingPolls polls(server, 6);
         // The second signal comes only once the server has begun every poll, so that polls
         // waiting for the disk would have taken the I/O threads it needs.
-        ASSERT_TRUE(testing::poll_until([&] { return begun_status_requests(requests) >= 6; }, answer_limit));
+        WaitingPolls polls(server, 6);
         ASSERT_EQ(::raise(SIGTERM), 0);
         EXPECT_EQ(ended.get_future().wait_for(answer_limit), std::future_status::ready);
         EXPECT_EQ(ends.load(), 1);
@@ -160,6 +196,37 @@
     }
     // The first signal's stop then finishes, and calls its end as well.
     EXPECT_TRUE(testing::poll_until([&] { return ends.load() == 2; }, 30s));
+}
+
+// The same while a start waits for its log's folder: the first signal's stop waits for that
+// start, and the second signal ends the program without waiting for either.
+TEST(DiskWaits, ASecondQuitSignalDuringAStartsHeldLogFolderCreationEndsAtOnce) {
+    ApiServer server(ApiServer::test_config(), TranslationLogs::in_project);
+    const auto quit = quit_of(server);
+    std::atomic<int> ends{0};
+    std::promise<void> ended;
+    DiskHolds holds;
+    {
+        const QuitSignals signals(server.async.executor(), quit, [&] {
+            if (ends++ == 0) ended.set_value();
+        });
+        holds.hold(DiskCall::create_folder);
+        auto start =
+            std::async(std::launch::async, [&] { return server.post("/api/control/start", R"({"mode":"demo"})"); });
+        ASSERT_TRUE(holds.wait_for_held(DiskCall::create_folder));
+        WaitingPolls polls(server, 6);
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_EQ(ended.get_future().wait_for(answer_limit), std::future_status::ready);
+        EXPECT_EQ(ends.load(), 1);
+        EXPECT_EQ(start.wait_for(0s), std::future_status::timeout);
+        holds.release();
+        EXPECT_TRUE(polls.all_answered());
+        (void)start.get();  // answered; what a start gets while the program ends is not the point here
+    }
+    // The first signal's stop follows the start, and leaves no log open behind it.
+    EXPECT_TRUE(testing::poll_until([&] { return ends.load() == 2; }, 30s));
+    EXPECT_FALSE(server.runtime->unwritten_translation_log());
 }
 
 TEST(DiskWaits, AStartsHeldLogFolderCreationHoldsUpNoRouteNoCaption) {
